The native load, unpack and restore benchmarks measure the busy saved game at one size: two extra guards and twelve script processes. That cannot show how the cost grows for a saved game with many more script processes or figures, or whether such a load still fits its 10 ms budget. I want all three steps measured over the same range of sizes, with processes and guards varied separately and a nearly full slot table included. Load and restore results should report how many figures and processes the session holds, counted outside the timed loop. Existing benchmark names and their saved game stay.

The busy saved game is a fixture with fixed contents. `busySave` adds guards from a literal list of two names, `GUARD3` and `GUARD4`, and then one `CHILD` process followed by a loop that runs exactly eleven times. The load and restore benchmarks both start from that one save. Each therefore gives one point, and one point says nothing about growth.

That matters because both loops report a share of a 10 ms budget. A load that takes a comfortable share with twelve processes may still contain work that grows with the square of the process count, for example when parents are matched to the children they wait on. I have no evidence that it does. The trouble is that the present numbers could not tell me either way.

The natural upper end comes from the saved format. A slot index runs from 0 to 99, so the table holds a hundred slots. In this fixture six slots belong to the kernel's handlers, four to timed waits and one to the ramp, which leaves 89 for script processes. I stop at 88, which is close to the worst case and leaves one slot free, so the benchmark does not depend on how a completely full table is treated.

I describe the variable part with a small struct, `Crowd`, whose defaults are the present two guards and twelve processes. `busySave` takes it with a default argument, so the benchmarks that call it without arguments keep building what they build today. A pair of bare integers would also work, but two adjacent counts of the same type are easy to swap at a call, and the struct is a good place to state the limit of 89.

The default has to reproduce the old save exactly, or the existing benchmarks would silently measure something else. With `guards` at 2 the names come out as `GUARD3` and `GUARD4` again, because numbering starts at 3. With `processes` at 12 the loop condition `i + 1 < crowd.processes` lets `i` run from 0 to 10, the same eleven passes as before. Four of them make a `PARENT` and seven a `WORKER`, and the child brings the total to twelve.

With 88 processes the same loop runs `i` from 0 to 86. That gives 29 parents, 58 workers and the one child, so the mix stays close to the small save and only the amount changes. I like that property, because a different mix at each size would blur what the times mean. At present no argument produces such a save at all, since the bound is the literal 11.

I vary the two counts separately instead of taking every combination. The series is two guards with 12, 44 and 88 processes, then twelve processes with 16 and 64 guards. If a time climbs, it is clear which count is responsible. A full product would add runs with both counts high, which take longer and are harder to interpret. The point with two guards and twelve processes is the busy save itself, so each series carries its own baseline.

The existing benchmark names should survive, because anyone comparing results by name would lose the comparison if `BM_LoadNative` turned into a family with arguments in its name. So I move the bodies of the load and restore into `loadBusy` and `restoreBusy`, keep `BM_LoadNative` and `BM_RestoreNative` as thin calls with the default crowd, and register the series under new names. Both variants then run the same code and cannot drift apart.

A load consists of file work and a restore, and it helps to see which of them grows. The restore already has its own benchmark, but unpacking is timed only for the artificial file with a thousand or more empty members. I therefore add an unpack series over the same crowds, and report the packed size in `bytes` next to its share of the load's budget. The loop that writes into a fresh folder and removes it with the timer paused already exists in `BM_UnpackManyMembers`, so I move it into `unpackFresh` and use it for both. The folder naming and the pause stay as they are.

A series over sizes is only worth something if the session really holds what was asked for. If part of a crowd were dropped during the restore, the time would look good for the wrong reason. So `reportCrowd` puts the number of figures and processes in the report, for load and restore alike. I leave these as counters and do not turn them into a hard check, because the figure count also includes the level's own figures, and the way the interpreter counts its processes still has to be checked before I insist on equality.

The load benchmark today asks for the ordered process list inside the timed loop. At twelve processes that is probably negligible, but with 88 it would become part of the growth I want to measure, and counting figures there would add another list. I do both counts after the loop. For the load I can use `world.pendingLoad`, since `loadNative` leaves the restored session there. For the restore I do one more untimed restore after the loop. Doing it before the loop would probably fill the shared resource caches first and change what the timed iterations see.

There is a small visible effect on the existing results. `BM_LoadNative` no longer times the process count, so its figure may drop very slightly, and it gains a `figures` counter beside `processes`. `BM_RestoreNative` gains both counters, while its timed loop does the same work as before. The error for a slot that does not load keeps its text, and the counting after the loop is skipped when there is no pending session.

The list of sizes is shared through a generic lambda, `crowds`, that is handed to `Apply`. Repeating five argument pairs at three registrations would invite one of them to fall behind, and then the three steps could no longer be compared size by size. Taking the family as `auto*` also means I do not have to spell the library's internal type name. `crowdOf` turns the two run arguments back into a `Crowd`, in the order in which `ArgNames` labels them.

What should be confirmed is mostly in the report itself. At 2 guards and 12 processes the new load series should agree with `BM_LoadNative` in both counters. From 12 to 44 to 88 processes the `processes` counter should rise by 32 and then 44 while `figures` stays put. From 2 to 16 to 64 guards `figures` should rise by 14 and then 48 while `processes` stays put. Any other pattern would mean that the crowd did not come through the restore, and the time beside it should not be trusted.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// The small game's saved TITLE with the player, two more guards, a held item and twelve script processes of
-// every kind (sleeping, waiting on a child, on a timed wait, with locals), four timed waits and a ramp.
-SavedGame busySave() {
+// The parts of the busy save that a benchmark can have more of.
+struct Crowd {
+    std::int64_t guards = 2;     // beside the level's own
+    std::int64_t processes = 12; // at most 89: six handlers, four waits and the ramp take the other slots
+};
+
+// The small game's saved TITLE with the player, the crowd's guards, a held item and the crowd's script processes
+// of every kind (sleeping, waiting on a child, on a timed wait, with locals), four timed waits and a ramp.
+SavedGame busySave(const Crowd& crowd = {}) {
     SavedGame g;
     ObjRecWriter hero = ObjRecWriter::player("KAI", "HERO");
     hero.locals[0] = 100;
     const std::int64_t heroIndex = g.add(hero);
-    for (const char* name : {"GUARD3", "GUARD4"}) {
-        ObjRecWriter guard = ObjRecWriter::figure("GUARD", name);
+    for (std::int64_t i = 0; i < crowd.guards; ++i) {
+        ObjRecWriter guard = ObjRecWriter::figure("GUARD", std::string("GUARD").append(std::to_string(3 + i)));
         guard.motion = "WALK";
         guard.enemy = static_cast<std::uint16_t>(heroIndex);
         g.add(guard);
@@ -43,7 +49,7 @@
     g.save.slots.push_back(ramp);
     const std::int64_t child = slot;
     g.save.slots.push_back(procSlot(slot++, serial++, g.proc("CHILD")));
-    for (int i = 0; i < 11; ++i) {
+    for (std::int64_t i = 0; i + 1 < crowd.processes; ++i) { // the child is the first of them
         Proc p = i % 3 == 0 ? g.proc("PARENT") : g.proc("WORKER", 1);
         p.locals = {1, 2, 3};
         p.l1 = {static_cast<std::uint16_t>(i % 3 == 0 ? child : 6)};
@@ -52,22 +58,55 @@
     return g;
 }
 
-void BM_LoadNative(benchmark::State& state) {
-    SavedGame g = busySave();
+// The crowds a family is measured with: the busy save as it is, then more script processes alone, up to one short
+// of a full slot table, then more guards alone.
+const auto crowds = [](auto* family) {
+    family->ArgNames({"guards", "processes"});
+    for (const std::int64_t processes : {12, 44, 88}) family->Args({2, processes});
+    for (const std::int64_t guards : {16, 64}) family->Args({guards, 12});
+};
+
+Crowd crowdOf(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+// What the restored session holds, so that a crowd that did not come through whole shows beside its time.
+void reportCrowd(benchmark::State& state, const GameSession& session) {
+    state.counters["figures"] = static_cast<double>(session.world->allFigures().size());
+    state.counters["processes"] = static_cast<double>(session.vm->procs.ordered().size());
+}
+
+// Writes the members of the saved game into a fresh folder each time; taking the folder away is not timed.
+void unpackFresh(benchmark::State& state, const std::filesystem::path& parent, const Bytes& im1) {
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        const auto folder = parent / std::string("U").append(std::to_string(n++));
+        Im1::unpackTo(im1, folder);
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+    }
+}
+
+// The busy save with that crowd loaded through the World, its file work included.
+void loadBusy(benchmark::State& state, const Crowd& crowd) {
+    SavedGame g = busySave(crowd);
     World& world = *g.probe.world;
     world.savesDir = g.saves->path();
     g.saves->write("GAME2.IM1", g.im1());
-    std::size_t processes = 0;
     for (auto _ : state) {
         const auto session = world.loadNative(2);
         if (!session) state.SkipWithError("the slot did not load");
-        processes = session ? session->vm->procs.ordered().size() : 0;
-        benchmark::DoNotOptimize(processes);
-    }
-    state.counters["processes"] = static_cast<double>(processes);
+        benchmark::DoNotOptimize(session);
+    }
+    if (world.pendingLoad) reportCrowd(state, *world.pendingLoad);
     state.counters["share_of_10ms"] = bench::shareOf(state, 10e-3);
 }
+
+void BM_LoadNative(benchmark::State& state) { loadBusy(state, {}); }
 BENCHMARK(BM_LoadNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the load grows with the script processes and with the figures of the saved game.
+void BM_LoadNativeCrowd(benchmark::State& state) { loadBusy(state, crowdOf(state)); }
+BENCHMARK(BM_LoadNativeCrowd)->Apply(crowds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The busy save with that many more empty members than a saved game of the game can hold: the load refuses it
 // with a warning before it writes a file.
@@ -95,29 +134,40 @@
     auto files = g.files();
     for (std::int64_t i = 0; i < state.range(0); ++i) files[std::string("EXTRA").append(std::to_string(i))] = {};
     const Bytes im1 = Im1::pack(files);
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        const auto folder = g.saves->path() / std::string("U").append(std::to_string(n++));
-        Im1::unpackTo(im1, folder);
-        state.PauseTiming();
-        std::filesystem::remove_all(folder);
-        state.ResumeTiming();
-    }
+    unpackFresh(state, g.saves->path(), im1);
     state.counters["share_of_500ms"] = bench::shareOf(state, 0.5);
 }
 BENCHMARK(BM_UnpackManyMembers)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The unpacking alone of the busy save, with the crowds of the whole load and against the load's budget.
+void BM_UnpackNativeCrowd(benchmark::State& state) {
+    SavedGame g = busySave(crowdOf(state));
+    const Bytes im1 = g.im1();
+    unpackFresh(state, g.saves->path(), im1);
+    state.counters["bytes"] = static_cast<double>(im1.size());
+    state.counters["share_of_10ms"] = bench::shareOf(state, 10e-3);
+}
+BENCHMARK(BM_UnpackNativeCrowd)->Apply(crowds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The restore alone, from a folder already unpacked: the load without its file work.
-void BM_RestoreNative(benchmark::State& state) {
-    SavedGame g = busySave();
+void restoreBusy(benchmark::State& state, const Crowd& crowd) {
+    SavedGame g = busySave(crowd);
     const auto folder = g.write();
     for (auto _ : state) {
         const auto session = GameSession::restoreNative(g.probe.resources, folder);
         benchmark::DoNotOptimize(session);
     }
+    // Once more, untimed, to count what it holds.
+    reportCrowd(state, *GameSession::restoreNative(g.probe.resources, folder));
     state.counters["share_of_10ms"] = bench::shareOf(state, 10e-3);
 }
+
+void BM_RestoreNative(benchmark::State& state) { restoreBusy(state, {}); }
 BENCHMARK(BM_RestoreNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the restore grows, with the crowds of the whole load.
+void BM_RestoreNativeCrowd(benchmark::State& state) { restoreBusy(state, crowdOf(state)); }
+BENCHMARK(BM_RestoreNativeCrowd)->Apply(crowds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bytes of a save of the busy new game (player, figures in motion and AI, items, a missile, the key hook,
 // lists and a dozen processes): export, build on the start state, the picture of the scene, pack. This is the
